A bit write through SendBitDeviceData always reads every word of the range from the PLC before it sends anything, even when the range fills those words completely and no neighbouring bit has to be kept. That costs an extra exchange, and a failed read stops a write that did not depend on it. A range made up of whole words should be written without a prior read and report the write's own result. When just one end of the range covers a word in part, that single word should be read. Bits outside the range must still be preserved.

SendBitDeviceData accesses bits through the 16-bit words that contain them. WordsOfBits rounds the range outwards, and the function then reads all w.count words into the words buffer with ReceiveDeviceDataDirectly. If the status is anything but DEV_STATUS_VALID, it returns that status and never reaches the write. The comment above the function gives the reason for the read: the bits outside the range have to survive, because whole words are sent.

That reason only holds for a word the range covers in part. When the range fills a word, each of its sixteen bits comes from the source, so the value read for it is overwritten completely. The present code makes no such distinction and reads even if there is nothing to keep. The cost is a second exchange with the PLC, and the write also depends on a read whose data it throws away.

Take 32 bits starting at bit 32. WordsOfBits gives word 2, a first bit of 0 and a count of (32 + 0 - 1) / 16 + 1, which is 2. Today words 2 and 3 are read, and if that read ends with DEV_STATUS_ERROR the caller gets DEV_STATUS_ERROR and nothing is sent. With the new behaviour neither word is partial, no read takes place, and both words go straight to SendDeviceData, whose result the caller receives.

The range is contiguous, so only its first and last words can be partial; a word between them is always filled. I therefore need two facts: whether the first word is whole and whether the last one is. The first is whole when the range starts at bit 0 of the word and has at least 16 bits. The last is whole when the range ends on a word boundary, meaning w.first + count is a multiple of 16, and again has at least 16 bits.

The 16-bit minimum in the second test matters. Twelve bits from bit 4 of a word end exactly on the boundary, yet bits 0 to 3 of that same word are outside the range and must be kept. Without the minimum, that word would count as whole in this test, and only the first test, which sees the range start at bit 4, would still get its low four bits read. A word can only be whole if the range has 16 bits to fill it, so the condition excludes nothing that could have skipped the read.

A count of 0 needs the same care. WordsOfBits deliberately yields one word for it, and with a first bit of 0 the sum w.first + count is also 0, a multiple of 16. The minimum makes that word partial, so it is still read and its own value is what gets sent back, as happens now. I leave this case alone, since deciding what an empty write should mean is a separate question.

If just one end is partial, one word is enough. For 20 bits from bit 16, the words are 1 and 2, the first bit is 0 and the count is 2. Word 1 is filled, and word 2 receives only its low four bits. Today both words are read. In the new form partialFrom is 1 and partialCount is 1, so only word 2 is read, into the buffer from byte 2 onwards. The mirrored case, 28 bits from bit 20, ends on a boundary and reads only word 1 into byte 0.

When both ends are partial I keep the single read over all the words, even if filled words lie between them. Reading the two ends separately would transfer fewer bytes over a long range, but it would replace one exchange with two, and saving exchanges is the main point here. It would also mean that the second read could fail after the first had succeeded, for very little gain. One contiguous run, described by a start and a length, covers every case.

I put the result into BitWords and compute it in WordsOfBits, because w.first and w.count are already worked out there and the rounding rule belongs in one place. Working it out inside SendBitDeviceData would repeat the arithmetic on 16 away from the code that defines it. The existing fields words, first and count keep their values, so any other user of the helper, probably the direct bit read, is unaffected. The address of the partial run comes from Moved, which adds the word offset while leaving the device code in the top byte untouched.

The safeguard on the status has to stay with the read. It starts as DEV_STATUS_ERROR so that a read which leaves it alone cannot lead to a write of zeroed words, and that is still needed whenever a word is partial. Once the read becomes conditional, the status and its check belong inside the same branch; otherwise a whole-word write would fail on the preset value. Words that are not read start as zeros in the buffer, which is safe because the loop sets or clears each of their bits.

Callers can notice one difference: for a range of whole words, a PLC that refuses the read no longer blocks the write, and the returned status is that of the write. The address check and its DEVICE_BAD_ADDRESS come before any of this and do not move. The existing exchange tests write three bits, which can never fill a word, so they still read first and still report DEV_STATUS_ERROR when the read fails. The comments that describe the write as always reading its words have to change along with the code.

New tests should pin down the exchanges as well as the data. An aligned write of 16 or 32 bits should produce no read and should succeed even when reads are set to fail. A range with one partial end should request exactly one word at the right address and keep its outside bits, and I would check both ends. Twelve bits from bit 4 and a count of 0 from bit 0 deserve their own cases, since those are the inputs that a boundary test without the 16-bit minimum gets wrong.

@@ -10,10 +10,11 @@
 
 // Builds offset, bit and multi-device access on the collector's block calls,
 // ReceiveDeviceDataDirectly and SendDeviceData. Bit access goes through the 16-bit words that
-// contain the bits: a read unpacks them to one byte per bit, a write reads the words, changes the
-// wanted bits and sends them back. MultipleDeviceRead merges neighbouring devices into fewer reads
-// and spreads the data over the callers' buffers. GetPLCTime uses the same direct read and turns
-// BCD digits into a binary record.
+// contain the bits: a read unpacks them to one byte per bit, a write puts the wanted bits into the
+// words and sends them. A write needs current values only for words that its range covers in part,
+// so a range of whole words is sent without a read. MultipleDeviceRead merges neighbouring devices
+// into fewer reads and spreads the data over the callers' buffers. GetPLCTime uses the same direct
+// read and turns BCD digits into a binary record.
 constexpr uint32_t kNumberMask = 0x00FFFFFFu;
 constexpr unsigned long kWideDriverIDVersion = 1030;
 
@@ -26,15 +27,21 @@
     return moved;
 }
 
-// The words that hold count bits from a bit device, and where the first bit lies.
+// The words that hold count bits from a bit device, and where the first bit lies. The partial run
+// is the shortest run of these words that contains each word with bits outside the range:
+// partialFrom counts words from the first one, and partialCount is 0 when the range fills them all.
 struct BitWords {
     CDevice words;
     uint32_t first = 0;
     int count = 0;
+    int partialFrom = 0;
+    int partialCount = 0;
 };
 
 // Rounds the bit range outwards to whole words. Thirty bits from bit 20 start at bit 4 of word 1
-// and need (30 + 4 - 1) / 16 + 1 = 3 words; a count of 0 still gives one word.
+// and need (30 + 4 - 1) / 16 + 1 = 3 words; a count of 0 still gives one word. Both ends of that
+// range are partial, so its partial run is all 3 words. Twenty bits from bit 16 fill word 1 and
+// leave only word 2 partial.
 BitWords WordsOfBits(const CDevice& device, unsigned short count)
 {
     BitWords w;
@@ -45,6 +52,21 @@
     w.words.m_nAddress = (device.m_nAddress & ~kNumberMask) | ((number / 16) & 0xFFFFFu);
     w.first = number % 16;
     w.count = (static_cast<int>(count) + static_cast<int>(w.first) - 1) / 16 + 1;
+    // Only the first and the last word can have bits outside the range. Fewer than 16 bits never
+    // fill a word, even when they end on a word boundary: 12 bits from bit 4 leave bits 0 to 3
+    // outside, and a count of 0 leaves the whole word outside.
+    const bool fillsAny = count >= 16;
+    const bool firstWhole = fillsAny && w.first == 0;
+    const bool lastWhole = fillsAny && (w.first + count) % 16 == 0;
+    if (!firstWhole && !lastWhole) {
+        // One read over everything is preferred to a separate read for each end.
+        w.partialCount = w.count;
+    } else if (!firstWhole) {
+        w.partialCount = 1;
+    } else if (!lastWhole) {
+        w.partialFrom = w.count - 1;
+        w.partialCount = 1;
+    }
     return w;
 }
 
@@ -80,20 +102,28 @@
     return SendDeviceData(device, count, source);
 }
 
-// Whole words are sent, so the current ones are read first to keep the bits outside the range. The
-// source holds one byte per bit, and a nonzero byte sets the bit.
+// Whole words are sent, so words that the range covers in part are read first to keep the bits
+// outside it. A range that fills all its words is sent without a read, and the result is then that
+// of the write alone. The source holds one byte per bit, and a nonzero byte sets the bit.
 E_DeviceStatus CDataCollector::SendBitDeviceData(const CDevice* device, unsigned short count, void* source)
 {
     if (!device || !source || !IsAvailableAddress(device, count))
         return DEVICE_BAD_ADDRESS;
     const BitWords w = WordsOfBits(*device, count);
     std::vector<uint8_t> words(static_cast<size_t>(w.count) * 2, 0);
-    // Starts as an error so that a read which leaves the status alone cannot lead to a write of
-    // zeroed words.
-    uint8_t status = DEV_STATUS_ERROR;
-    ReceiveDeviceDataDirectly(&w.words, static_cast<unsigned short>(w.count), words.data(), &status, nullptr, 0);
-    if (status != DEV_STATUS_VALID)
-        return static_cast<E_DeviceStatus>(status);
+    if (w.partialCount > 0) {
+        const CDevice partial = Moved(w.words, static_cast<uint32_t>(w.partialFrom));
+        uint8_t* const current = words.data() + static_cast<size_t>(w.partialFrom) * 2;
+        // Starts as an error so that a read which leaves the status alone cannot lead to a write of
+        // zeroed words.
+        uint8_t status = DEV_STATUS_ERROR;
+        ReceiveDeviceDataDirectly(&partial, static_cast<unsigned short>(w.partialCount), current, &status, nullptr,
+                                  0);
+        if (status != DEV_STATUS_VALID)
+            return static_cast<E_DeviceStatus>(status);
+    }
+    // Words that were not read are still zero here, and the loop below sets or clears each of
+    // their bits.
     const auto* bits = static_cast<const uint8_t*>(source);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t bit = w.first + i;
@@ -105,6 +135,7 @@
         else
             words[bit / 8] &= static_cast<uint8_t>(~mask);
     }
+    // One write carries all the words, whether they were read or filled from the source.
     return SendDeviceData(&w.words, static_cast<unsigned short>(w.count), words.data());
 }
 
